Edge Turn refuses to run when the user has selected the two neighbouring polygons but no edge, although their shared edge is unambiguous. It should turn that edge, so users need not switch to picking it. If the polygons cannot be merged, the polygon selection should stay without an extra selected edge.

`TurnEdge` takes the edge only from `SelectedEdges`. Any count other than 1 raises "Can't perform Edge Turn. Please select 1 edge per object.", even when `SelectedPolygons` already identifies the edge. Take triangles (a, b, c) and (a, c, d), both selected, with no edge selected. The count is 0, so the tool throws, yet a-c is the one edge they share. With the new lookup, a-c is found through `TBasePrimitive::SharedEdges` and goes through the same turn as a selected edge, which should give b-d.

I put the choice in a small helper that returns the edge or nullptr, so the existing message still covers every selection that names no single edge. An explicitly selected edge takes precedence, whatever polygons are selected. Two or more selected edges still raise the error, because falling back to the polygons there would ignore what the user picked. I also considered a tool parameter for this, but the selection already carries the information, and a parameter would probably have to be declared elsewhere too.

The fallback needs exactly two selected polygons with exactly one shared edge. Polygons that do not touch give 0 shared edges, and polygons that meet along two sides give 2; both cases return nullptr and raise the first message. The check for exactly two adjacent polygons still runs on the edge that was found, so an edge that also borders a third polygon is rejected as before.

The branch for polygons that do not merge also has to change. It always adds the edge between `end1` and `end2` to `SelectedEdges`, which would leave a-c selected after a failed turn that started from polygons alone. I therefore record whether an edge was selected at the start and look up `kept` only in that case. A test should pin down the turn from two selected triangles, the error for two polygons without a shared edge, and a pair with different materials that ends with both polygons selected and no edge. The same pair started from a selected edge should still end with that edge selected.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The one selected edge or, when no edge is selected, the one edge that the two
+// selected polygons share; nullptr when the selection names no single edge.
+TEdge* EdgeToTurn(const TBasePrimitive& object) {
+  if (object.SelectedEdges.Count() == 1) return object.SelectedEdges[0];
+  if (!object.SelectedEdges.Empty() || object.SelectedPolygons.Count() != 2) return nullptr;
+  TEdgeList shared(false, true);
+  TBasePrimitive::SharedEdges(object.SelectedPolygons[0], object.SelectedPolygons[1], shared);
+  return shared.Count() == 1 ? shared[0] : nullptr;
+}
+
 void TurnEdge(TBasePrimitive& object) {
-  if (object.SelectedEdges.Count() != 1)
+  const bool edgeWasSelected = !object.SelectedEdges.Empty();
+  TEdge* edge = EdgeToTurn(object);
+  if (!edge)
     throw EBrixaError("Can't perform Edge Turn. Please select 1 edge per object.");
-  TEdge* edge = object.SelectedEdges[0];
   if (edge->Polygons.Count() != 2)
     throw EBrixaError("Can't perform Edge Turn. Edge should have exactly two adjacent polygons.");
 
@@ -57,7 +68,8 @@
     object.SelectedPolygons.Clear();
     for (TPolygon* p : oldPolygons)
       if (object.Polygons.Contains(p)) object.SelectedPolygons.Add(p);
-    if (TEdge* kept = object.FindEdge(end1, end2)) object.SelectedEdges.Add(kept);
+    TEdge* const kept = edgeWasSelected ? object.FindEdge(end1, end2) : nullptr;
+    if (kept) object.SelectedEdges.Add(kept);
   } else {
     object.SelectedVertices.Clear();
   }
